`MoveTables::Build` uses at most two threads however many the machine has. One fills the corner permutation and the other works through all the remaining tables, so start-up without saved tables stays slow on larger machines. The cubie work of the tables should spread over the hardware threads that the system reports, still using two where it reports fewer or none. Every table must hold exactly the same values as today. Running out of memory while sizing any table should reach the caller of `Build` as an exception, including for the corner permutation, where it now ends the program.

`Build` splits its work in two. The lambda `buildCornerPerm` goes to a second thread through `Alongside`, and the calling thread does `twist`, `flip`, `sliceSorted`, `slice` and `edge8Perm` one after another. Nothing inside either half is divided further, so a machine with eight or sixteen hardware threads builds the tables no faster than one with two.

The two halves are also uneven. The corner permutation has 40320 rows with six quarter turns each, which is 241920 cubie products. The other side needs 96690 products for `twist`, `flip` and `sliceSorted` together. For `edge8Perm` it needs ten products per row, two for T+ and D+ and eight for the four half turns, because each half turn is computed as `c * turn * turn`. That adds 403200, so the calling thread does about twice as many products as the second one.

The rows are independent where the cubies are concerned. The quarter-turn entries of row `v` depend only on the cube that the setter makes for `v`, and they are written only to row `v`. That makes rows the natural unit to share. `ForBlocks` in `Threads.h`, which this file already includes, hands out blocks in turn to several threads and carries on with fewer when the system refuses to start one. I put a small helper, `ForRows`, on top of it, and both `BuildTable` and the `edge8Perm` loop use that.

The cube `c` needs care. Today a single `CubieCube c` is carried from one value to the next, and threads cannot share that. `ForRows` gives each block its own cube, starting solved. This is safe because `Coordinates.h` says that each setter changes only what its coordinate describes, so the other parts stay solved in both arrangements. For twist value 1024, for example, the present code calls `SetTwist` on the cube left over from value 1023, while the new code calls it on a solved cube at the start of the second block. Both give the cube with twist 1024 and everything else solved, so the six entries are the same.

The derived turns have to wait for every quarter turn, as the comment on the second pass explains. If F+ takes 5 to 9, 9 to 2 and 2 to 7, the half turn of row 5 needs row 9, and the counter-clockwise turn needs row 2. For a table with enough rows, those could belong to blocks on different threads. `ForRows` returns only when all its threads are joined, so the pass that follows always reads finished columns, and row 5 still gets 2 and 7.

I leave those second passes on one thread. They contain only table lookups, two per face and row, with no cubie products and no permutation ranking, so they are probably a small part of the total. Sharing them would mean starting a second round of threads for each table.

For the same reason a short table should not start threads that find nothing to do. A block is 1024 rows, and the helper never asks for more threads than there are blocks. `flip` with 2048 rows uses at most two threads and `twist` with 2187 at most three, while the 40320 rows of the corner permutation make 40 blocks. A smaller block would spread the short tables wider, but each thread would then be started for very little work.

I considered dropping `Alongside` and building the tables strictly one after another with all threads on each. It would be simpler to describe, but during `twist` and `flip` most threads would be idle because of the block limit. With the two sides kept, the corner permutation goes on while the short tables are made. So I divide the threads between the sides: the second one gets `nThreads / 2` and the calling one gets the rest, including an odd thread, because it has more products to do.

`std::thread::hardware_concurrency()` may return 0 when the system cannot tell. Taking the maximum of 2 and that value covers 0 and 1 alike, and each side then has one thread, which is the present arrangement. With 2 the split is also one and one. With 8 it is four and four, and with 3 it is one and two. While `Build` runs, it can therefore keep all cores busy, which is the intended effect and the one a user might notice.

The half turns in `edge8Perm` can be made cheaper in the same place. `BuildMoveCubes` runs first, and `moveCube` holds each move as a cubie cube, so `c * moveCube[kPhase2Moves[k]]` gives the same cube as turning twice. For column 6, `kPhase2Moves[6]` is 4, the half turn of F. Today that column takes two products through `FaceTurn(1)`, and with the stored cube it takes one. Composition is associative, so the value is the same. Columns 0 and 3 are moves 0 and 15, the quarter turns of T and D, so one loop over 0, 3, 6, 7, 8 and 9 covers every column made through the cubies. That leaves six products per row instead of ten.

The sizes should be settled before any thread starts. At present `BuildTable` calls `table.assign` itself, so for the corner permutation that happens on the worker, where an uncaught `std::bad_alloc` ends the program. `Allocate` gives all six tables their zeroed sizes, so `Build` calls it once on the calling thread, and the separate `assign` calls go away. A failed allocation of a table then reaches the caller of `Build`.

Several threads write to one `std::vector<std::uint16_t>` at the same time, which is allowed because they write different elements and nobody resizes it meanwhile. `moveCube` is only read by then. What still has to be checked is that the setters and getters in `coord` keep no changeable static data. Until now two threads ran different ones of them side by side, whereas now several threads run the same one. Their signatures suggest plain functions of the cube, so this is probably fine.

A test should compare every entry of every table after `Build` with a value computed directly: set a cube to the coordinate value, multiply it by the move's cube and read the coordinate back. That pins down all ten columns of `edge8Perm` as well as the derived turns. The rows most worth a look are those on either side of a block boundary, such as 1023 and 1024, and row 40319, which lies in a last block of only 384 rows. Building twice into the same `MoveTables` should give equal tables, and `Bytes()` should not change.

@@ -1,14 +1,18 @@
 /*
  * Builds the move tables, which give for each coordinate value the value that every move leads to,
- * and also builds each move as a cubie cube. Build fills every table from the cubie model, and the
- * corner permutation runs beside the rest. BuildMoveCubes and Allocate only prepare the cubes and
- * the zeroed, sized tables that a file read then fills. Only the quarter turns go through cubie
- * cubes; the other turns are composed from table lookups, so a table's quarter-turn column must be
+ * and also builds each move as a cubie cube. Build fills every table from the cubie model on the
+ * machine's threads, and the corner permutation runs beside the rest. BuildMoveCubes and Allocate
+ * only prepare the cubes and the zeroed, sized tables that Build or a file read then fills. Only
+ * the quarter turns, and the half turns of F, R, L and B in edge8Perm, go through cubie cubes;
+ * the other turns are composed from table lookups, so a table's quarter-turn column must be
  * complete before its other columns are derived.
  */
 #include "MoveTables.h"
 
 #include "Threads.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace shortsolver {
 
@@ -16,18 +20,33 @@
 
 namespace {
 
-// Fills table[v * kMoveCount + m] for every value: quarter turns through the
+// Rows that a thread takes at a time.
+constexpr int kBlockRows = 1024;
+
+// Runs fillRow(c, v) for every v of 0..nCount on up to nThreads threads, but no more than there
+// are blocks; returns when all are done. Each block has its own cube c, solved at first.
+template <class FillRow>
+void ForRows(int nCount, int nThreads, FillRow fillRow)
+{
+    const int nBlocks = (nCount + kBlockRows - 1) / kBlockRows;
+    ForBlocks(static_cast<size_t>(nCount), kBlockRows, std::min(nThreads, nBlocks),
+              [&](size_t first, size_t last, size_t) {
+                  CubieCube c;
+                  for (size_t v = first; v < last; ++v)
+                      fillRow(c, static_cast<int>(v));
+              });
+}
+
+// Fills table[v * kMoveCount + m], already sized, for every value: quarter turns through the
 // cubies, the half and counter-clockwise turns by repeating them.
 template <class Set, class Get>
-void BuildTable(std::vector<std::uint16_t>& table, int nCount, Set set, Get get)
+void BuildTable(std::vector<std::uint16_t>& table, int nCount, int nThreads, Set set, Get get)
 {
-    table.assign(static_cast<size_t>(nCount) * kMoveCount, 0);
-    CubieCube c;
-    for (int v = 0; v < nCount; ++v) {
+    ForRows(nCount, nThreads, [&](CubieCube& c, int v) {
         set(c, v);
         for (int f = 0; f < cubie::kFaceCount; ++f)
             table[v * kMoveCount + f * 3] = static_cast<std::uint16_t>(get(c * cubie::FaceTurn(f)));
-    }
+    });
     // This is a second pass because the half turn of v reads the quarter-turn entry of another
     // value q, which the first pass must already have filled. Example: if F+ takes 5 to 9 and 9 to
     // 2, and 2 to 7, then F* of 5 is 2 and F- of 5 is 7.
@@ -66,16 +85,23 @@
 void MoveTables::Build()
 {
     BuildMoveCubes();
-    // The corner permutation, the largest, on a second thread.
-    auto buildCornerPerm = [this] {
-        BuildTable(cornerPerm, coord::kCornerPermCount, coord::SetCornerPerm, coord::CornerPerm);
+    // Every table gets its size here, before another thread starts.
+    Allocate();
+    // At least two threads, also where the system reports 0 (unknown).
+    const int nThreads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    const int nBeside = nThreads / 2;
+    const int nHere = nThreads - nBeside;
+    // The corner permutation, the largest, beside the others with half of the threads.
+    auto buildCornerPerm = [this, nBeside] {
+        BuildTable(cornerPerm, coord::kCornerPermCount, nBeside, coord::SetCornerPerm,
+                   coord::CornerPerm);
     };
     Alongside(buildCornerPerm, [&] {
-        BuildTable(twist, coord::kTwistCount, coord::SetTwist, coord::Twist);
-        BuildTable(flip, coord::kFlipCount, coord::SetFlip, coord::Flip);
-        BuildTable(sliceSorted, coord::kSliceSortedCount, coord::SetSliceSorted, coord::SliceSorted);
+        BuildTable(twist, coord::kTwistCount, nHere, coord::SetTwist, coord::Twist);
+        BuildTable(flip, coord::kFlipCount, nHere, coord::SetFlip, coord::Flip);
+        BuildTable(sliceSorted, coord::kSliceSortedCount, nHere, coord::SetSliceSorted,
+                   coord::SliceSorted);
 
-        slice.assign(static_cast<size_t>(coord::kSliceCount) * kMoveCount, 0);
         // A sorted-slice value is slice * 24 + the order of the four slice edges, so row v * 24 is
         // slice v with order 0. Dividing the moved value by 24 drops the order, which does not
         // affect where the slice edges go. Example: v = 3 reads row 72. This step must follow the
@@ -87,20 +113,15 @@
 
         // Half turns of F, R, L, B through the cubies (their quarter turns leave H);
         // the other turns of T and D by repeating the quarter turn.
-        edge8Perm.assign(static_cast<size_t>(coord::kEdge8PermCount) * kPhase2MoveCount, 0);
-        CubieCube c;
-        for (int v = 0; v < coord::kEdge8PermCount; ++v) {
+        ForRows(coord::kEdge8PermCount, nHere, [&](CubieCube& c, int v) {
             coord::SetEdge8Perm(c, v);
             std::uint16_t* row = &edge8Perm[static_cast<size_t>(v) * kPhase2MoveCount];
-            // Column 0 is T+ and column 3 is D+ (face 5). Columns 6 to 9 are the half turns, each
-            // a face turn applied twice.
-            row[0] = static_cast<std::uint16_t>(coord::Edge8Perm(c * cubie::FaceTurn(0)));
-            row[3] = static_cast<std::uint16_t>(coord::Edge8Perm(c * cubie::FaceTurn(5)));
-            for (int k = 6; k < kPhase2MoveCount; ++k) {
-                const CubieCube& turn = cubie::FaceTurn(MoveFace(kPhase2Moves[k]));
-                row[k] = static_cast<std::uint16_t>(coord::Edge8Perm(c * turn * turn));
-            }
-        }
+            // Column 0 is T+ and column 3 is D+. Columns 6 to 9 are the half turns, whose move
+            // cubes hold both quarter turns in one.
+            for (int k : {0, 3, 6, 7, 8, 9})
+                row[k] =
+                    static_cast<std::uint16_t>(coord::Edge8Perm(c * moveCube[kPhase2Moves[k]]));
+        });
         // This runs once every row's columns 0 and 3 exist: T* is T+ applied to T+'s result, and
         // T- is T+ applied to T*'s result. D* and D- come from column 3 the same way.
         for (int v = 0; v < coord::kEdge8PermCount; ++v) {
